JSON reports escape ASCII control characters and DEL, but the other control characters, U+0080 to U+009F, go into a string as raw bytes. So do the line and paragraph separators U+2028 and U+2029. In an editor these are usually invisible or look like a line break inside a string, so a reader of the report cannot tell that the checked text contains them. Please write them as \u escapes, in the same lower-case form as the existing ones. Parsed values must stay the same, and ordinary non-ASCII text must remain readable as it is.

The escaping loop takes one UTF-8 sequence at a time, but it decides what to do from the first byte alone. The variable c is text.front() as an unsigned char, and the test for control characters is c < 0x20 || c == 0x7F. That covers ASCII completely. A character of two or more bytes, however, starts with a byte far above 0x7F, so it always reaches the final branch, which copies its n bytes unchanged.

The controls from U+0080 to U+009F are two-byte sequences, so this test can never recognise them. The class promises that control characters are escaped, and this range falls short of that promise. U+2028 and U+2029 are separators rather than controls, but they cause the same trouble, because some editors break the line at them. The writer puts each item on its own line, so an apparent break inside a string is misleading. The check report passes text to String, and a stray character of this kind is something its reader would want to see.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. For the middle character n is 2 and c is 0xC2, so today the bytes C2 85 land in the document as they are. With the decision made on the code point, c becomes 0x85 and the document gets a\u0085b. Likewise E2 80 A8 is copied raw today, while it decodes to 0x2028 and comes out as \u2028. A JSON parser reads the same string from either form, so only the document's text differs.

The cleanest way is to make c the code point of the whole sequence. The quote, backslash and newline cases then keep their comparisons, since an ASCII byte is its own code point. I could instead test for a lead byte 0xC2 followed by a byte below 0xA0, and for the three-byte pattern of the separators. That would work, but the reader would have to decode the constants by hand to see which characters are meant. The ranges are much plainer as code points.

Escaping everything outside ASCII would be simpler still, but it would turn every Cyrillic or accented word into a row of escapes. It would also need surrogate pairs for characters beyond U+FFFF. The highest code point I escape is U+2029, so four hex digits always suffice and no pairs arise.

The shared text helpers give me the length of a well-formed sequence and can append a code point as UTF-8, but they offer no decoding. A small local function is enough, because Utf8SequenceLength has already established that the bytes are well formed. It masks the lead byte, then shifts in six bits from each continuation byte. It must run only after the n == 0 case has been dealt with, so c has to be computed below that check instead of above it. Broken bytes therefore keep their present treatment: a lone 0x85 still becomes U+FFFD and is not mistaken for the control U+0085.

The default case of the switch writes \u00 followed by one hex byte, which is wrong for 0x2028. It needs both bytes of the code point. Calling AppendHexByte for the high byte and then the low one gives 00 and 01 for U+0001, so the existing escapes come out exactly as before, including the lower-case digits. Newline, carriage return and tab keep their short forms.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should do the same for U+2028 and U+2029 with a neighbour such as U+2027, which is copied. A two-byte letter such as é and a four-byte character should pass through unchanged, which also exercises the lead-byte mask for those lengths. U+0001 and DEL should still give \u0001 and \u007f. Finally, a lone 0x85 byte should still give U+FFFD, which guards the order of the validity check and the decoding.

@@ -2,7 +2,8 @@
  * Builds an indented JSON document by appending to one string. Each value and opening bracket
  * passes through BeforeValue, which places the comma and line break unless Key has just done so.
  * levels_ holds an item count per open container, which decides on commas, indentation and how an
- * empty container closes.
+ * empty container closes. Strings stay readable UTF-8; only characters that would be invisible or
+ * would seem to break the line are written as escapes, besides those that JSON itself requires.
  */
 #include "tools/zonepricer/check/json_writer.h"
 
@@ -12,6 +13,35 @@
 #include "settings/text_bytes.h"
 
 namespace zp::tool {
+
+namespace {
+
+// The code point that `sequence` encodes; it must be exactly one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes, n from 2 to 4, carries 7 - n bits of the value.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// True for the control characters, U+007F to U+009F included, and for the line and paragraph
+// separators, at which some editors break the line.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c`, at most U+FFFF, as a backslash, "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(c >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(c & 0xFF));
+}
+
+}  // namespace
 
 void JsonWriter::BeginObject() { Open('{'); }
 void JsonWriter::EndObject() { Close('}'); }
@@ -94,7 +124,6 @@
   out_ += '"';
   while (!text.empty()) {
     const std::size_t n = Utf8SequenceLength(text);
-    const unsigned char c = static_cast<unsigned char>(text.front());
     // Drops just one byte, so that reading resumes at the next one and valid text after a broken
     // sequence survives.
     if (n == 0) {
@@ -102,10 +131,11 @@
       text.remove_prefix(1);
       continue;
     }
+    const char32_t c = CodePointOf(text.substr(0, n));
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (NeedsEscape(c)) {
       switch (c) {
         case '\n':
           out_ += "\\n";
@@ -117,8 +147,7 @@
           out_ += "\\t";
           break;
         default:
-          out_ += "\\u00";
-          AppendHexByte(out_, c);
+          AppendUnicodeEscape(out_, c);
       }
     } else {
       out_.append(text.substr(0, n));
